When `UtcTime::parse` refuses a text, the reason hardly helps. A missing digit, a wrong separator and a text that is too short all end in "not in that form", while month 13, hour 24 and 29 February 2023 all end in "no such time". Launch epochs and creation dates are typed by people, who then have to hunt for the slip. The refusal should name the part at fault and what stands there, including any leftover text after the time. Texts that are accepted today must still give the same time, refused ones must stay refused, and the present wording should remain as the start of each reason.

`UtcTime::parse` reads six numbers at fixed positions and folds everything that can go wrong before the fraction into two conditions. The first covers the six fields and the five separators, and refuses with "not in that form". The second covers the calendar and the clock limits, and refuses with "no such time". By the time `refuse` is called, the code no longer knows which of the tests failed, so the message cannot say.

The message does quote the whole text and the expected form, which is enough for a gross mistake. It is weak for the small ones, such as a single-digit month, a slash in place of a hyphen or a day that the month does not have. The Python bindings pass a creation date and a launch epoch straight to `parse`, so these texts come from people who see the refusal without the source next to it.

The smallest fix would be to split the two conditions into a chain of tests, each with its own message. With six fields that means a dozen or more near-identical statements, with the positions 5, 8, 11, 14 and 17 and the limits 12, 23 and 59 scattered among them. I prefer a table, `FIELDS`, with one row per number: its name, the characters that may stand before it, its position, its digit count and its range. Two small helpers then do the work for every row, and the order of the rows is the order in which faults are found.

`read_field` handles the form. It first looks at the character before the field, if the field has one and the text reaches it, then at the length, then at the digits. This order matters for short texts: "2026/1" has its first fault at the slash, and reporting the length instead would send the reader to the wrong place. The separator is indexed only when `field.at <= text.size()`, so a text that stops early is never read past its end.

The hour is the one field with two permitted separators, because a space may stand for the T. The table stores "T " for it, and the message quotes the first of the two, which is the usual one. The year has no separator, and `read_field` skips that test through `field.at > 0`.

`check_range` handles the values. I run it in a second loop, after all six fields have been read, so that the two kinds of refusal keep their present precedence. A text with month 13 and a broken seconds field is refused for its form today, and it still is. Checking each value as soon as it is read would be one loop shorter, but it would turn that case into "no such time".

The table gives the day a range of 1 to 31, which is not the whole truth, so `date.ok()` stays as the last test. Once the ranges hold, the only way for it to fail is a day past the end of its month. That lets the message state the useful fact, the length of the month, which `std::chrono` supplies through `year_month_day_last`. I take the year and month for the message from the first seven characters of the text, which are known to be well formed by then.

Take "2026-13-08T14:30:00Z". Today every field reads and every separator fits, `date.ok()` is false, and the reason is just "no such time". With the new code the month row fails its range, and the reason reads: no such time: the month is 13, not 1 to 12. For "2023-02-29T00:00:00" the ranges pass, `date.ok()` refuses, and the reason becomes: no such time: 2023-02 has 28 days.

Take "2026-1-08T14:30:00Z" for the form. The month is read from positions 5 and 6, which hold "1-", so `digits` gives -1 and the present reason is "not in that form". The new reason adds that the month is "1-", not 2 digits. The text "2026/12/08T14:30:00Z" is told that "/" stands before the month where "-" belongs, and "2026-12-08" that it is too short to hold the hour.

The tail needs a little more too. A text such as "2026-12-08T14:30:00+01:00" is refused with "text after the time", and the reader must work out that the offset is meant. Quoting the remainder from `at` makes that plain. I do not start accepting offsets here, since that would change which texts count as a time. The missing digit after the decimal point already has a specific reason, so it keeps its wording.

The set of accepted texts should not move at all. The year row runs from 0 to 9999, which is everything four digits can express, so year 0000 still reads as it does today. The limits of 23, 59 and 59 are the ones in the present condition, and a second of 60 is still refused because the count has no leap seconds. That explanation now belongs beside the table, where the limit stands.

`refuse` has to take a `std::string`, because most reasons are now composed. The literal reasons convert without any change at their call. The exception remains an `InputError` with `ErrorCode::invalid_numeric_format`, so code that maps the failure by its kind or number sees no difference. Since the old phrases stay at the start of each reason, a check that searches for "no such time" or "not in that form" still matches. A check that compares a complete message would not, so that is worth looking for among the tests.

The starting point of the fraction, written as 19, is the end of the seconds field. I derive it from the last row of the table as `FORM_LENGTH`, so the positions live in one place. The comment at the top of the source also describes the order of checks, and it should mention the ranges and the more precise refusal.

Tests should pin the reason for one fault of each sort: a short text, a wrong separator, a field with a non-digit, a value out of range, 29 February in a common year, and trailing text. A text with both a bad month and a bad seconds field should pin the precedence. On the accepting side, 29 February 2024, the space in place of the T, and year 0000 show that nothing valid is lost.

@@ -1,12 +1,14 @@
 /*
  * Converts between ISO 8601 text and a signed microsecond count since 1970 in the proleptic
  * Gregorian calendar of std::chrono, shifts a time within the years 1 to 9999, and gives the
- * Julian date. Parsing checks fixed positions, then the calendar, then an optional fraction and Z;
+ * Julian date. Parsing reads the fields of a table at their fixed positions, then checks their
+ * ranges, the calendar and an optional fraction and Z; a refusal names the part at fault;
  * writing splits the count into days and microseconds of the day by floor division, so times
  * before 1970 still print.
  */
 #include "base/utc_time.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,28 @@
 constexpr double FIRST_WRITTEN = -62135596800.0 * MICROSECONDS_PER_SECOND;
 constexpr double PAST_WRITTEN = 253402300800.0 * MICROSECONDS_PER_SECOND;
 
-[[noreturn]] void refuse(std::string_view text, const char* why) {
+/// One number of the form YYYY-MM-DDThh:mm:ss.
+struct Field {
+  const char* name;             ///< what a refusal calls it
+  std::string_view separators;  ///< the characters that may stand before it, the usual one first
+  std::size_t at;               ///< the position of its first digit
+  std::size_t count;            ///< its number of digits
+  int first;                    ///< its smallest value
+  int last;                     ///< its largest value; for the day, that of the longest months
+};
+/// In the order of the text. A second of 60 is out of range, as the count has no leap seconds.
+constexpr std::array<Field, 6> FIELDS{{
+    {"year", {}, 0, 4, 0, 9999},
+    {"month", "-", 5, 2, 1, 12},
+    {"day", "-", 8, 2, 1, 31},
+    {"hour", "T ", 11, 2, 0, 23},
+    {"minute", ":", 14, 2, 0, 59},
+    {"second", ":", 17, 2, 0, 59},
+}};
+/// The length of the form, after which a fraction or Z may follow.
+constexpr std::size_t FORM_LENGTH = FIELDS.back().at + FIELDS.back().count;
+
+[[noreturn]] void refuse(std::string_view text, const std::string& why) {
   throw InputError(ErrorCode::invalid_numeric_format,
                    "\"" + std::string(text) + "\" is not a UTC time YYYY-MM-DDThh:mm:ss[.fff][Z]: " +
                        why);
@@ -45,31 +68,57 @@
   return value;
 }
 
+/// The number that stands for `field` in `text`. Refuses a text with a wrong character before the
+/// field, one that ends too early for it and one where it is not all digits.
+int read_field(std::string_view text, const Field& field) {
+  const std::string name = field.name;
+  // The separator comes before the length: in "2026/1" the first fault is the slash.
+  if (field.at > 0 && field.at <= text.size()) {
+    const char before = text[field.at - 1];
+    if (field.separators.find(before) == std::string_view::npos) {
+      refuse(text, std::string("not in that form: \"") + before + "\" stands before the " + name +
+                       " where \"" + field.separators.front() + "\" belongs");
+    }
+  }
+  if (text.size() < field.at + field.count) {
+    refuse(text, "not in that form: too short to hold the " + name);
+  }
+  const int value = digits(text, field.at, field.count);
+  if (value < 0) {
+    refuse(text, "not in that form: the " + name + " is \"" +
+                     std::string(text.substr(field.at, field.count)) + "\", not " +
+                     std::to_string(field.count) + " digits");
+  }
+  return value;
+}
+
+/// Refuses `text` when the `value` read for `field` is out of the field's range.
+void check_range(std::string_view text, const Field& field, int value) {
+  if (value >= field.first && value <= field.last) return;
+  refuse(text, "no such time: the " + std::string(field.name) + " is " + std::to_string(value) +
+                   ", not " + std::to_string(field.first) + " to " + std::to_string(field.last));
+}
+
 }  // namespace
 
 UtcTime UtcTime::parse(std::string_view text) {
-  // YYYY-MM-DDThh:mm:ss
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  // The digit fields come first in the ||: a seconds field that reads proves the text has at least
-  // 19 characters, so the separator checks can index it.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-      text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':') {
-    refuse(text, "not in that form");
-  }
+  // All fields are read before any value is judged, so a text that is not in the form is refused
+  // for that, whatever its numbers are.
+  std::array<int, FIELDS.size()> values{};
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) values[i] = read_field(text, FIELDS[i]);
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) check_range(text, FIELDS[i], values[i]);
+  const auto [year, month, day, hour, minute, second] = values;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() refuses days such as 2023-02-29; a second of 60 is refused, as the count has no leap
-  // seconds.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) refuse(text, "no such time");
+  // The range of the day allows 31 in every month; date.ok() refuses days such as 2023-02-29.
+  if (!date.ok()) {
+    const std::chrono::year_month_day_last end = date.year() / date.month() / std::chrono::last;
+    refuse(text, "no such time: " + std::string(text.substr(0, 7)) + " has " +
+                     std::to_string(static_cast<unsigned>(end.day())) + " days");
+  }
 
-  std::size_t at = 19;
+  std::size_t at = FORM_LENGTH;
   std::int64_t fraction = 0;  // [us]
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -89,7 +138,9 @@
     fraction = std::llround(part);
   }
   if (at < text.size() && text[at] == 'Z') ++at;
-  if (at != text.size()) refuse(text, "text after the time");
+  if (at != text.size()) {
+    refuse(text, "text after the time: \"" + std::string(text.substr(at)) + "\"");
+  }
 
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // 14:30:00 gives (14 * 60 + 30) * 60 = 52200 s; days count negative before 1970.
